The XML file fuzz target only checks whether a copy of the previous generation exists after a save. A truncated copy would pass, and so would a copy that the next exit overwrites, although the copy is there to protect the operator's last real change.

Please check that a kept copy holds exactly the bytes of the file it replaced, and that the saved file holds the printed document. Over a series of saves, the copy must stay the file from before the last work. A file that does not read as a document must be kept too.

The target decides whether a save kept the previous generation through keeps_previous. That function removes the copy, writes the previous bytes to kept.xml, saves the document over them and returns file_exists for the copy. The answer is therefore only about whether a file is there, and nothing looks inside it. The saved file itself is not read back either.

That leaves room for a save that gets the decision right and the result wrong. If a copy comes out empty, cut short or rewritten in another layout, keeps_previous still returns true, and the check for a differing piece of work passes. The operator would only find out on the day the copy is needed.

The second gap is time. Because keeps_previous removes the copy before every save, no save here ever meets a copy left by an earlier one. Yet zvt_operatorwork exists for exactly that case: saves written at every exit must not push the operator's last real change out of the kept copy. A save that deletes or overwrites an older copy when nothing of the work differs is wrong, and the target can catch such an overwrite only when it leaves a file behind.

The third gap is in LLVMFuzzerTestOneInput. When parse refuses the input, the target checks the reason in error and returns. The contract of zvt_xmlfile::save says that a file which does not read as a document is kept, and the refused inputs are a ready supply of such files. At present they never reach a save.

I start with the save itself. The two paths and the call to zvt_xmlfile::save move out of keeps_previous, so that a single save and a series of saves share them. The shared function, save_keeping, also reads the file back and compares it with zvt_xmlfile::print of the document, which the header describes as the bytes save writes. keeps_previous keeps its meaning and its callers. When a copy exists, it now also requires that the copy equals previous, byte for byte.

Take a previous file of 200 bytes and a document with one changed attribute. If a faulty save left a copy of 0 bytes, the present keeps_previous returns true and the target goes on. With the new comparison, the empty string differs from the 200 bytes, require aborts, and libFuzzer keeps the input. A correct save gives true in both cases.

For the series I considered planting a made-up older copy in keeps_previous instead of removing the one there. That would lose the case of a first copy being made, which is covered today. Running every comparison twice would cost many more saves, and each save flushes to the disk. A separate check, check_runs, with one changed document per kind covers the older copy and leaves the present comparisons as they are.

check_runs starts from the printed document with no copy and makes five saves: an idle run, a run with work, two idle runs after it, and a run in which the work is taken back. It keeps two values of its own, the bytes now in the file and the bytes the copy should hold. Only a run with work moves the first value into the second. After every save the copy must be absent or present as expected, with exactly those bytes.

As an example, call the printed start A, and let the five saves write B, C, D, E and A. After B there must be no copy. After C the copy must be B, and after D and E it must still be B, because those runs only change what no operator made. After the last save, which takes the work back, the copy must be E. Under the present lines this series is never played, so a save that replaced B by D at the fourth write, where D goes to E, would go unnoticed.

One trap is the state of the changed documents in memory. If a change takes an element out from between two texts, the tree probably holds two neighbouring text nodes, while a file read back has one. An idle save of such a tree could then look like work although nothing was done. I therefore pass each changed document through settled, which writes and reads it twice. The target does the same with its own input before check_kept_generations, so the series works on the same kind of document that the existing checks take.

The changed document comes from the list check_kept_generations has already built, indexed by pick modulo its size. The list is not empty: step is count / most_changes + 1, so the first place tried lies below count as long as there are at least two changes, and a root element should always offer that many. Using the list means the series rests on the same notion of work as the single saves, and no second definition is needed.

The table with the bank and the set moves into a function of its own, because the check of refused bytes needs it as well. It is still a static built at first use, so the rules are not built before LLVMFuzzerInitialize has run. For refused bytes the rules should not matter, since there is no document to compare with. One save is enough, and the number of bytes picks the kind, so both get their turn.

For the four bytes "<Set", the present code checks that a reason is given and that it is not "it is empty", and then returns. With the change, those four bytes are also written to kept.xml, a small document is saved over them by the rules of the bank, since 4 % 2 is 0, and the copy must hold "<Set". An input of no bytes goes the same way, because an empty file does not read as a document either, and the contract makes no exception for it.

The cost is ten more saves for an input that reads, five for each kind, and one for an input that is refused. The refused path touches no file in these lines today, so it gets slower, which is why I do not save for both kinds there. The properties to pin down are the exact bytes of the copy, the exact bytes of the file, an older copy surviving idle runs, and an unreadable file being kept. Each follows from what zvt_xmlfile and zvt_operatorwork promise, so a failure would point at the save and not at the target.

@@ -10,6 +10,10 @@
 // they keep no copy, and over one in which a piece of work differs, they do.
 // What is no work is told here on its own, so the rules the saves go by are
 // checked against it.
+// What is kept is checked too: the copy holds the replaced file to the byte,
+// also where that file reads as no document, and through several runs it
+// stays the file from before the operator's last work, whatever saves
+// without any follow.
 #include "zvt_fuzzsupport.h"
 
 #include "clips/zvt_preloadclip.h"
@@ -218,20 +222,112 @@
     return laid_out;
 }
 
+// The documents whose saves keep the generation before, with their rules.
+const std::vector<std::pair<std::string, zvt_operatorwork>>& kept_kinds() {
+    static const std::vector<std::pair<std::string, zvt_operatorwork>> kinds = {
+        {"the bank", zvt_preloadclip::description_work()}, {"the set", zvt_patch::saved_work()}};
+    return kinds;
+}
+
+// The file every save here goes to, and the copy beside it.
+const std::string& saved_path() {
+    static const std::string path = zvt_fuzz::scratch("kept.xml");
+    return path;
+}
+
+const std::string& copy_path() {
+    static const std::string path = saved_path() + zvt_xmlfile::backup_suffix;
+    return path;
+}
+
+// A save of the document that keeps the generation before, over whatever
+// file and copy are there; the file then holds the document as printed.
+void save_keeping(const TiXmlDocument& document, const zvt_operatorwork& work) {
+    wxString error;
+    zvt_fuzz::require(zvt_xmlfile::save(wxString::FromUTF8(saved_path()), document, error,
+                                        zvt_xmlfile::previous_file::kept, zvt_xmlfile::largest_document,
+                                        work),
+                      "a document saves", error.utf8_string());
+    const std::string written = zvt_fuzz::read_file(saved_path());
+    const std::string printed = zvt_xmlfile::print(document);
+    zvt_fuzz::require(written == printed, "a saved file holds the document as it is printed",
+                      printed + "\n---\n" + written);
+}
+
 // Whether a save of the document that keeps the generation before, over a
-// file holding the bytes, keeps them.
+// file holding the bytes and without a copy yet, keeps them; a copy made
+// holds them all and nothing else.
 bool keeps_previous(const std::string& previous, const TiXmlDocument& document,
                     const zvt_operatorwork& work) {
-    static const std::string path = zvt_fuzz::scratch("kept.xml");
-    static const std::string copy = path + zvt_xmlfile::backup_suffix;
-    std::remove(copy.c_str());
-    zvt_fuzz::write_file(path, previous);
+    std::remove(copy_path().c_str());
+    zvt_fuzz::write_file(saved_path(), previous);
+    save_keeping(document, work);
+    if (!zvt_fuzz::file_exists(copy_path()))
+        return false;
+    const std::string copy = zvt_fuzz::read_file(copy_path());
+    zvt_fuzz::require(copy == previous, "a kept copy holds the replaced file to the byte",
+                      previous + "\n---\n" + copy);
+    return true;
+}
+
+// The document as a later run has it. Written and read twice, as the input
+// is before its checks: a change can leave texts side by side in memory
+// that a file holds as one.
+TiXmlDocument settled(const TiXmlDocument& document) {
+    TiXmlDocument once;
+    TiXmlDocument twice;
     wxString error;
-    zvt_fuzz::require(zvt_xmlfile::save(wxString::FromUTF8(path), document, error,
-                                        zvt_xmlfile::previous_file::kept, zvt_xmlfile::largest_document,
-                                        work),
-                      "a document read saves", error.utf8_string());
-    return zvt_fuzz::file_exists(copy);
+    const std::string written = zvt_xmlfile::print(document);
+    zvt_fuzz::require(zvt_xmlfile::parse(written, once, error) &&
+                          zvt_xmlfile::parse(zvt_xmlfile::print(once), twice, error),
+                      "a changed document reads back", written + "\n" + error.utf8_string());
+    return twice;
+}
+
+// One run of the program, by the document it saves at its end and whether
+// the operator worked in it.
+struct t_run {
+    const char* told;
+    const TiXmlDocument& document;
+    bool worked;
+};
+
+// Several runs one after another, each saving over what the last one left:
+// the copy is always the file from before the last run with work.
+void check_runs(const std::string& kind, const zvt_operatorwork& work, const TiXmlDocument& document,
+                const TiXmlDocument& changed) {
+    const auto after_idle_run = [](const TiXmlDocument& last) {
+        TiXmlDocument next(last);
+        change_what_no_operator_made(next);
+        return settled(next);
+    };
+    const TiXmlDocument idle = after_idle_run(document);
+    const TiXmlDocument worked = settled(changed);
+    const TiXmlDocument worked_idle = after_idle_run(worked);
+    const TiXmlDocument worked_later = after_idle_run(worked_idle);
+    const std::vector<t_run> runs = {{"an idle run", idle, false},
+                                     {"a run with work", worked, true},
+                                     {"an idle run after work", worked_idle, false},
+                                     {"a second idle run after work", worked_later, false},
+                                     {"a run that takes the work back", document, true}};
+
+    std::remove(copy_path().c_str());
+    std::string file = zvt_xmlfile::print(document);
+    zvt_fuzz::write_file(saved_path(), file);
+    std::optional<std::string> kept;
+    for (const t_run& run : runs) {
+        save_keeping(run.document, work);
+        if (run.worked)
+            kept = file;
+        const bool there = zvt_fuzz::file_exists(copy_path());
+        const std::string copy = there ? zvt_fuzz::read_file(copy_path()) : std::string();
+        const std::string saved = zvt_xmlfile::print(run.document);
+        zvt_fuzz::require(there == kept.has_value() && copy == kept.value_or(std::string()),
+                          "through several runs the copy stays the file from before the last work",
+                          kind + ", " + run.told + " over:\n" + file + "\n---\n" + saved +
+                              "\n--- the copy:\n" + copy);
+        file = saved;
+    }
 }
 
 // Enough to reach every kind of change in small documents; larger ones
@@ -239,8 +335,6 @@
 const std::size_t most_changes = 12;
 
 void check_kept_generations(const TiXmlDocument& document, std::size_t pick) {
-    static const std::vector<std::pair<std::string, zvt_operatorwork>> kinds = {
-        {"the bank", zvt_preloadclip::description_work()}, {"the set", zvt_patch::saved_work()}};
     const std::vector<std::string> previous = layouts(document);
     TiXmlDocument unchanged(document);
     change_what_no_operator_made(unchanged);
@@ -254,7 +348,7 @@
         change_what_no_operator_made(one);
         changed.push_back(std::move(one));
     }
-    for (const auto& [kind, work] : kinds) {
+    for (const auto& [kind, work] : kept_kinds()) {
         for (const std::string& bytes : previous)
             zvt_fuzz::require(!keeps_previous(bytes, unchanged, work),
                               "a save over what differs only in what no operator made keeps no copy",
@@ -265,7 +359,20 @@
                               "a save over what differs in a piece of work keeps the copy",
                               kind + " over:\n" + bytes + "\n---\n" + zvt_xmlfile::print(changed[i]));
         }
-    }
+        check_runs(kind, work, document, changed[pick % changed.size()]);
+    }
+}
+
+// A file that reads as no document may be a damaged one the operator still
+// wants, so a save over it keeps it. No rule is asked without a document to
+// compare, so one kind is enough for each input.
+void check_unreadable_kept(const std::string& bytes) {
+    TiXmlDocument document;
+    document.InsertEndChild(TiXmlElement("Set"));
+    const auto& [kind, work] = kept_kinds()[bytes.size() % kept_kinds().size()];
+    zvt_fuzz::require(keeps_previous(bytes, document, work),
+                      "a save over a file that reads as no document keeps the copy",
+                      kind + " over:\n" + bytes);
 }
 
 } // namespace
@@ -282,6 +389,7 @@
         zvt_fuzz::require(!error.empty() && (error == "it is empty") == (size == 0),
                           "a refused document is told why, and told empty only when it holds no byte",
                           error.utf8_string());
+        check_unreadable_kept(zvt_fuzz::text_of(data, size));
         return 0;
     }
     zvt_fuzz::require(document.RootElement() != nullptr, "a document read has a root element");
